The round benchmark says its figure is the same with a slow or absent broker, but it never measures that. It only publishes to a healthy mosquitto or, where none is installed, to a port nobody listens on.

Measure the round with 100 changes against a broker that is away, one that accepts the connection but never answers, and, when a mosquitto is running, one that freezes after the watcher starts. Print their ratios to the round alone. Report the longest single round for every changed-board run too, since a mean hides an occasional stall. Existing benchmark names must stay as they are.

The opening comment makes a promise: the round only hands its news to the broker's thread, so the figure is the same with a broker that is slow or away. That is the most important property of the MQTT output, because a watcher that waits for a broker stops reading the board. Yet the figures printed at the end cover the JSON file, MQTT and both, each against whatever StartBroker set up. Nothing there puts a slow broker next to a healthy one, so the sentence is an assertion and not a result.

On a machine without mosquitto, StartBroker prints that the thread publishes to a port nobody listens on and returns. The MQTT figure then happens to be the figure for an absent broker, and on a machine with mosquitto it is the figure for a healthy one. Which of the two was measured depends on the installation, and one machine never gives both. I want the bad cases to be runs of their own, with their own names, beside the existing ones.

Three kinds of trouble are worth separating, because they would hold up a careless client in different calls. A broker that is away refuses the connection at once. A silent one lets the TCP connection succeed and then never sends a byte, so a client waits for the protocol's answer. A frozen one has been working and stops reading, so a client's writes go into socket buffers until those are full. MqttOffer is documented to return at once, and these cases exercise that promise from three sides.

The first two cases need no broker program. A socket that is bound to a loopback port and does not listen makes the kernel refuse connections, and because the socket stays open, no other process can take the port in the meantime. A socket that listens and is never accepted from completes connections in its backlog and answers nothing. So both cases run on every machine, installed mosquitto or not, and I only have to keep two descriptors open until the end.

The frozen case needs a real peer, and SIGSTOP to the mosquitto child is the simplest way to get one. The alternative is a small fake broker that speaks enough MQTT to accept a session and then stops reading. That would be a second protocol implementation inside a benchmark, and a mistake in it would look like a result. Stopping the process that is already there gives the same condition with one signal, and SIGCONT restores it for the runs that follow.

The order around the signal matters. The benchmark starts the outputs, runs one untimed round, waits 200 ms so that the broker's thread can connect, and only then stops the mosquitto. The 200 ms is a guess that is generous on loopback and not a proof of connection, since the round has no way to ask. The sleep comes before the loop, so it is not part of any figure. Afterwards the mosquitto is resumed before OnlineStop, so that the outputs say goodbye to a live broker and no run leaves a stopped process behind.

The mean alone is a poor witness for a stall. Suppose 4000 rounds take 500 µs each and a single one waits 250 ms for the broker. The present lines would report a mean of about 562 µs, a ratio of about 1.12 to a 500 µs round alone, which reads like ordinary overhead. With the longest round kept as well, the same run also reports roughly 250500 µs, and nobody can mistake that. A stall is what this benchmark should expose, so the longest round belongs in the output.

I keep that maximum in one helper that changes the board outside the timing, runs the round and measures it with steady_clock. BM_RoundWith100Changes and the new runs share it, so both are measured in exactly the same way. The two clock reads fall inside the timed part, but every changed round pays for them, including the round alone, and they are tiny beside the reads and the transaction. The history's transaction can have slow moments of its own, so each printed line also gives the longest round alone for comparison.

The existing names have to survive. The report looks up BM_RoundWith100Changes/0 for the round alone and /1 to /3 for the outputs, and anyone comparing saved results relies on the same strings. Adding a second argument to that benchmark would rename all four runs. A separate BM_RoundBrokerInTrouble with its own argument avoids this, and its name does not begin with the old one, which matters because RatioReporter's find matches by prefix.

The frozen run should exist only when a mosquitto is really up. I considered registering it always and calling SkipWithError, but then every machine without mosquitto would show an error in a perfectly good report. Registering from main, after StartBroker has returned, lets the frozen argument depend on what was found. The lookup then returns a null pointer for the missing run, and the printing passes over it.

That requires knowing whether the mosquitto came up. Today the waiting loop tries 500 times with 10 ms between attempts and then falls through without a word, so a mosquitto that fails to start leaves a positive pid and a misleading MQTT figure. I record the successful connection in brokerUp and use that, not the pid, as the condition for freezing. When the loop runs out, a line on standard error says that the mosquitto never listened, so the healthy figures are not taken at face value.

UseOutputs needs to aim at another port, and a parameter that defaults to brokerPort does this. C++ evaluates such a default at each call, so the existing callers get the port chosen at start-up and not the initial -1. With a brokerPort of 40001 and an awayPort of 40002, UseOutputs(MQTT) builds its URL with 40001 as before, while the away run passes 40002. The two trouble sockets are opened before the mosquitto's port is picked, so they cannot land on a port that was just released for it. They are also close-on-exec, so the mosquitto does not inherit them.

One thing still has to be checked against the MQTT client. OnlineStop is documented to wait only within a bound, so each silent run probably spends that bound at its end, outside the timing. Google Benchmark calls the function several times while it looks for an iteration count, which makes the whole program somewhat longer. I also rely on the outputs starting cleanly again after a stop that ran out of time. OnlineStart's result is already checked with an abort, so a failure there would be loud.

There is no separate test for this, but a run should show a few things. Without mosquitto the report has the away and silent lines and no frozen one, and with mosquitto it has all three. The ratios in trouble should sit close to the plain MQTT line, and the longest rounds should be of the same order as the longest round alone. I do not turn that into a hard failure, because a loaded machine can stretch a single round for reasons that have nothing to do with the broker.

@@ -2,10 +2,13 @@
 // in which 100 records changed (reads, sessions, the history's transaction)
 // alone, with the JSON file, with the broker, and with both; and a round in
 // which nothing changed, with both, which must write nothing. The broker is
-// a real mosquitto on a free loopback port when one is installed; the
-// round only hands its news to the broker's thread, so the figure is the
-// same with a broker that is slow or away. The ratios to the round alone
-// are printed at the end.
+// a real mosquitto on a free loopback port when one is installed. The
+// round only hands its news to the broker's thread, so a broker in trouble
+// must not hold it up: the changed round is also measured with a broker
+// that is away, with one that takes the connection and never answers, and
+// with a mosquitto that freezes once the watcher runs. The ratios to the
+// round alone are printed at the end, with the longest single round, which
+// shows a wait that the mean hides.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_board.h"
@@ -44,6 +47,9 @@
 int flip = 0;
 int brokerPort = -1;
 pid_t broker = -1;
+bool brokerUp = false;               // the mosquitto was seen listening
+int awayFd = -1, awayPort = -1;      // bound, not listening: connections are refused
+int silentFd = -1, silentPort = -1;  // listening, never accepted from: nothing answers
 double clock0 = 1.7e9;
 
 NodeRecord Caller(int n, int variant) {
@@ -81,17 +87,36 @@
   close(fd);
 }
 
+// A socket bound to a free loopback port, with the port in *a. The port
+// stays taken while the socket is open; a child's exec closes it there.
+int BindLoopback(sockaddr_in* a) {
+  *a = {};
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *a;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(a), &len) != 0)
+    std::abort();
+  return fd;
+}
+
+// The two brokers in trouble that need no mosquitto. Before StartBroker, so
+// that neither gets the port it picks and lets go for the mosquitto.
+void OpenTroublePorts() {
+  sockaddr_in a;
+  awayFd = BindLoopback(&a);
+  awayPort = ntohs(a.sin_port);
+  silentFd = BindLoopback(&a);
+  silentPort = ntohs(a.sin_port);
+  if (listen(silentFd, SOMAXCONN) != 0) std::abort();
+}
+
 void StartBroker() {
   const char* exe = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : nullptr;
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  sockaddr_in a;
+  close(BindLoopback(&a));
   brokerPort = ntohs(a.sin_port);
-  close(fd);
   if (!exe) {
     std::fprintf(stderr, "no mosquitto here: the broker's thread publishes to a port nobody listens on\n");
     return;
@@ -113,18 +138,24 @@
   for (int i = 0; i < 500; ++i) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     a.sin_port = htons(uint16_t(brokerPort));
-    bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    brokerUp = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
-    if (up) return;
+    if (brokerUp) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "mosquitto was started but never listened: the MQTT figures are without a broker\n");
 }
 
 enum Outputs { ALONE = 0, JSON = 1, MQTT = 2, BOTH = 3 };
 
-void UseOutputs(int outputs) {
+// What is wrong with the broker: nobody at its port, a connection that is
+// never answered, or a mosquitto stopped while the watcher runs.
+enum Trouble { AWAY = 0, SILENT = 1, FROZEN = 2 };
+const char* const TROUBLE_TEXTS[] = {"MQTT, the broker away", "MQTT, the broker silent", "MQTT, the broker frozen"};
+
+void UseOutputs(int outputs, int port = brokerPort) {
   static std::string url;
-  url = "mqtt://127.0.0.1:" + std::to_string(brokerPort) + "/bench";
+  url = "mqtt://127.0.0.1:" + std::to_string(port) + "/bench";
   OnlineOptions o{};
   o.fields = FIELD_ALL;
   if (outputs & JSON) o.jsonPath = jsonPath.c_str();
@@ -143,16 +174,26 @@
   OnlineRoundEnd(now);
 }
 
+// One round after 100 changes, the changes outside the timing. The longest
+// round so far stays in *longestUs: a wait for the broker would fall on
+// single rounds, and the mean over thousands would hide it.
+void ChangedRound(benchmark::State& state, double* longestUs) {
+  state.PauseTiming();
+  ChangeBoard();
+  state.ResumeTiming();
+  auto begin = std::chrono::steady_clock::now();
+  Round();
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+  if (took.count() > *longestUs) *longestUs = took.count();
+}
+
 void BM_RoundWith100Changes(benchmark::State& state) {
   int outputs = int(state.range(0));
   UseOutputs(outputs);
   Round();
-  for (auto _ : state) {
-    state.PauseTiming();
-    ChangeBoard();
-    state.ResumeTiming();
-    Round();
-  }
+  double longestUs = 0;
+  for (auto _ : state) ChangedRound(state, &longestUs);
+  state.counters["longest_us"] = longestUs;
   state.SetLabel(outputs == ALONE ? "round alone" : outputs == JSON ? "+ JSON file" : outputs == MQTT ? "+ MQTT" : "+ JSON and MQTT");
   OnlineStop();
 }
@@ -173,11 +214,35 @@
 }
 BENCHMARK(BM_RoundUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The changed round with MQTT and a broker in trouble: it should cost what
+// it costs with a healthy one. Registered in main, which knows whether
+// there is a mosquitto to freeze.
+void BM_RoundBrokerInTrouble(benchmark::State& state) {
+  int trouble = int(state.range(0));
+  UseOutputs(MQTT, trouble == AWAY ? awayPort : trouble == SILENT ? silentPort : brokerPort);
+  Round();
+  // Time for the broker's thread to connect, so that a freeze meets a
+  // connection in use.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (trouble == FROZEN) kill(broker, SIGSTOP);
+  double longestUs = 0;
+  for (auto _ : state) ChangedRound(state, &longestUs);
+  // Running again before the outputs stop, and for the runs after this one.
+  if (trouble == FROZEN) kill(broker, SIGCONT);
+  state.counters["longest_us"] = longestUs;
+  state.SetLabel(TROUBLE_TEXTS[trouble]);
+  OnlineStop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MakeBoard();
+  OpenTroublePorts();
   StartBroker();
+  auto* inTrouble = benchmark::RegisterBenchmark("BM_RoundBrokerInTrouble", BM_RoundBrokerInTrouble);
+  inTrouble->Arg(AWAY)->Arg(SILENT)->Unit(benchmark::kMicrosecond);
+  if (brokerUp) inTrouble->Arg(FROZEN);
   std::vector<char*> args = WithRepetitions(argc, argv);
   int n = int(args.size()) - 1;
   benchmark::Initialize(&n, args.data());
@@ -185,11 +250,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto* alone = reporter.find("BM_RoundWith100Changes/0");
   const char* names[] = {"", "the JSON file", "MQTT", "both"};
-  if (alone)
-    for (int o = JSON; o <= BOTH; ++o)
-      if (const auto* with = reporter.find("BM_RoundWith100Changes/" + std::to_string(o)))
-        std::printf("round with 100 changes, with %s: %.2f x the round alone\n", names[o],
-                    with->GetAdjustedRealTime() / alone->GetAdjustedRealTime());
+  // A run that was filtered out or not registered prints nothing.
+  auto printRatio = [&](const std::string& run, const char* what) {
+    const auto* with = reporter.find(run);
+    if (!alone || !with) return;
+    std::printf("round with 100 changes, with %s: %.2f x the round alone; longest %.0f us, alone %.0f us\n", what,
+                with->GetAdjustedRealTime() / alone->GetAdjustedRealTime(), with->counters.at("longest_us").value,
+                alone->counters.at("longest_us").value);
+  };
+  for (int o = JSON; o <= BOTH; ++o) printRatio("BM_RoundWith100Changes/" + std::to_string(o), names[o]);
+  for (int t = AWAY; t <= FROZEN; ++t) printRatio("BM_RoundBrokerInTrouble/" + std::to_string(t), TROUBLE_TEXTS[t]);
+  close(awayFd);
+  close(silentFd);
   if (broker > 0) {
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
